When a sign-in answer has been accepted and the user and token are stored, a failure while saving the remember flag, the country code or the password still aborts the whole sign-in. The page stays where it is although somebody is already signed in, and an earlier password that should be deleted can stay behind. These values only spare typing at the next start. A failure in one of them should be logged, the others should still be handled, and the sign-in should complete. If saving the password fails, treat it as not remembered and tell the user. Failing to store the user and token must still end the sign-in.

handleLoginResult stores two different kinds of things in one straight sequence. PrefsManager::setUser writes the user and the token, which are the sign-in itself. After that come setRememberPassWord, setGlobeCode and either setPassWord or removePassWord, which only decide what the login form can offer at the next start. Each is a bare co_await, so an exception from any of them leaves the coroutine at that point. storeLoginResult catches it, sets failed and logs failureLog, exactly as it does when setUser itself fails.

That gives a wrong state, because setUser has already finished. Take remember = false, countryCode "86" and a setGlobeCode that raises. Today the user and token are stored and the flag is written as false, but removePassWord is not reached, so a password remembered earlier survives a sign-in that asked for it to be dropped. reloadAfterSignIn is not reached either, nor is onSuccess, which the function is documented to run at the end. With the new behaviour the same input logs 登录已保存，但保存国家区号失败, goes on to remove the password, and then reaches reloadAfterSignIn.

The second case is remember = true with password "p" and a setPassWord that raises. The code already handles setPassWord returning false: it clears the flag and calls tellPasswordNotRemembered. An exception skips that branch, so the flag stays true although the password was probably not kept, which is precisely the pretence the existing comment wants to avoid. I therefore treat a raised failure as kept being false, so both outcomes share one branch. The toast names a missing keychain as the cause, which may not be exact for every exception, but its consequence for the user is right, and the separate warning 登录已保存，但保存密码失败 records that the call raised.

One alternative is to roll back with PrefsManager::clearUserInfo when a later step fails. I reject it because the change-of-password page also ends in storeLoginResult, and there a failed country code would sign out somebody who is already at work. Another is a single try block around all the remaining steps. That would let the sign-in finish, but the first failure would still skip the steps after it, including the removal of the old password. The steps are independent of each other, so each needs its own boundary.

For the void steps I use a small file-local coroutine, attempt, which takes the QCoro::Task<void> and a short description for the log. A QCoro task keeps its exception until it is awaited, so awaiting it inside the try block is enough to catch the failure. Because co_await is not allowed inside a handler, clearing the flag has to happen after the catch. keepPassword therefore reduces the exception to a bool, and the caller does the awaiting. The steps still run one after another in the present order, since each attempt is awaited before the next task is created. The log texts are fixed descriptions and contain neither the password nor the country code.

Clearing the flag after a lost password can fail too. In that case the flag may remain true, but the failure is logged and the user is still told, because tellPasswordNotRemembered follows the guarded step. setUser stays unguarded on purpose: without a stored user and token there is no sign-in to complete, so its exception still leaves handleLoginResult and storeLoginResult still logs failureLog. The visible difference for a direct caller of handleLoginResult is that failures of the later preferences are no longer raised. I also note beside failed = true which failures still arrive there.

Tests should pin down that a failing setGlobeCode with remember = false still removes the old password and runs onSuccess, and that a raising setPassWord leaves the remember flag false. A failing setUser should still raise and should not run onSuccess. Whether the existing test setup can make single preference writes fail still has to be checked. When no step fails, the same values are written in the same order as today.

@@ -4,6 +4,8 @@
 #include "core/kit/kit_toast.h"
 #include "core/session/prefs_manager.h"
 #include "store/sys_setting_api.h"
+
+#include <utility>
 
 namespace orvan {
 
@@ -20,6 +22,33 @@
     KitToast::showText(kPasswordNotRemembered, 5000, 420, 3);
 }
 
+namespace {
+
+// Waits for one step that only spares typing at the next start. The sign-in is stored by then, so
+// a failure is logged and the steps after it still run.
+QCoro::Task<void> attempt(QCoro::Task<void> step, QString what) {
+    bool failed = false;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) Log::warn(QString::fromUtf8("登录已保存，但%1失败").arg(what));
+}
+
+// Whether the password is remembered beyond this run; a store that raises has not kept it.
+QCoro::Task<bool> keepPassword(QString password) {
+    bool kept = false;
+    try {
+        kept = co_await PrefsManager::setPassWord(std::move(password));
+    } catch (...) {
+        Log::warn(QString::fromUtf8("登录已保存，但保存密码失败"));
+    }
+    co_return kept;
+}
+
+} // namespace
+
 QCoro::Task<void> AccountCommon::handleLoginResult(std::optional<ResponseModel> answer, bool remember,
                                                    QString countryCode, QString password,
                                                    std::function<void()> onSuccess) {
@@ -32,18 +61,21 @@
         co_return;
     }
     co_await PrefsManager::setUser(*answer);
-    co_await PrefsManager::setRememberPassWord(remember);
-    co_await PrefsManager::setGlobeCode(countryCode);
+    // Somebody is signed in from here on: what follows may fail without ending the sign-in.
+    co_await attempt(PrefsManager::setRememberPassWord(remember), QString::fromUtf8("保存记住密码选项"));
+    co_await attempt(PrefsManager::setGlobeCode(countryCode), QString::fromUtf8("保存国家区号"));
     if (remember) {
-        const bool kept = co_await PrefsManager::setPassWord(password);
+        const bool kept = co_await keepPassword(password);
         if (!kept) {
-            // No usable credential store (none, locked, or its unlock dialog was cancelled): the
-            // box is cleared, so the next start neither pretends nor asks again.
-            co_await PrefsManager::setRememberPassWord(false);
+            // No usable credential store (none, locked, or its unlock dialog was cancelled), or it
+            // raised: the box is cleared, so the next start neither pretends nor asks again.
+            co_await attempt(PrefsManager::setRememberPassWord(false),
+                             QString::fromUtf8("清除记住密码选项"));
             tellPasswordNotRemembered();
         }
     } else {
-        co_await PrefsManager::removePassWord(); // nothing of a password stays behind unasked
+        // Nothing of a password stays behind unasked.
+        co_await attempt(PrefsManager::removePassWord(), QString::fromUtf8("删除已记住的密码"));
     }
     // The signed-in user's own playback setting replaces the device's.
     co_await SysSettingApi::reloadAfterSignIn();
@@ -58,6 +90,8 @@
         co_await handleLoginResult(std::move(answer), remember, std::move(countryCode), std::move(password),
                                    std::move(onSuccess));
     } catch (...) {
+        // The user and token were not stored, or onSuccess raised; a failure to remember the
+        // password, its flag or the country code is logged where it happens.
         failed = true;
     }
     if (failed) Log::warn(failureLog);
